The day and month separation flags of the file settings depend on each other: turning the day on turns the month on, and turning the month off turns the day off. The folder tests do not cover this. Cover it, because a regression would silently move saved documents.

In the rows of the folder table, the day flag is true only where the month flag is true as well. "mês e dia" gives "/202603/07" and "ano, mês e dia" gives "/2026/03/07". TArquivosConf, however, documents a coupling: clearing the month clears the day, and setting the day sets the month. If SetSepararPorDia stopped setting the month, both rows would still pass, because they ask for the month themselves.

The table already compares the composed path with the expected one, so the first half of the rule fits there as two rows with the month flag off and the day flag on. Without the year, the expected path is "/202603/07"; with the year, it is "/2026/03/07". These equal the results of the existing rows that set both flags, which is exactly the point. The rows do rely on the loop calling the month setter before the day setter, which I still have to check: in the opposite order, clearing the month would also clear the day and the month and day folders would disappear.

The second half of the rule depends on a sequence of setter calls, which a row of independent flags cannot express, so it gets a test of its own. That test turns the day on and reads both getters as true. It then turns the day off and expects the month to remain, since the dependency does not run in that direction. Finally it turns the day on again, clears the month and expects both getters to be false.

Getters alone would not show that the folder follows the flags, so the test ends with a GetPath call for 7 March 2026 on pasta + "/base". With both flags off, the result has to be that base unchanged. If the day flag survived the clearing of the month, the getter check would fail, and the path would probably gain a date level too. The production code needs no change, because these cases only pin down behaviour that the settings already promise.

@@ -177,6 +177,9 @@
       {"só ano", false, false, false, true, false, false, false, "", "/2026", {opData}},
       {"mês e dia", false, false, false, false, true, true, false, "", "/202603/07", {opData}},
       {"ano, mês e dia", false, false, false, true, true, true, false, "", "/2026/03/07", {opData}},
+      // The month flag is off in these two: setting the day turns it on.
+      {"só dia", false, false, false, false, false, true, false, "", "/202603/07", {opData}},
+      {"ano e dia", false, false, false, true, false, true, false, "", "/2026/03/07", {opData}},
       {"ie e literal", false, true, false, false, false, false, true, "", "/123456789/Lit", {opIE, opLiteral}},
       {"cnpj vazio sem dono", true, false, false, false, false, false, false, "", "", {opCNPJ}},
       {"nenhum", false, false, false, false, false, false, false, "", "", {}},
@@ -206,6 +209,25 @@
   }
 }
 
+// The day level needs the month level: setting the day sets the month, and clearing the month
+// clears the day.
+TEST_F(Configuracao, SeparacaoPorDiaAcompanhaADoMes) {
+  TConfiguracoes conf;
+  auto& a = conf.Arquivos();
+  a.SetSepararPorDia(true);
+  EXPECT_TRUE(a.SepararPorMes());
+  EXPECT_TRUE(a.SepararPorDia());
+  // Clearing the day alone keeps the month.
+  a.SetSepararPorDia(false);
+  EXPECT_TRUE(a.SepararPorMes());
+  a.SetSepararPorDia(true);
+  a.SetSepararPorMes(false);
+  EXPECT_FALSE(a.SepararPorMes());
+  EXPECT_FALSE(a.SepararPorDia());
+  // With both off, the date adds no folder.
+  EXPECT_EQ(a.GetPath(pasta + "/base", "", "", "", EncodeDate(2026, 3, 7)), pasta + "/base");
+}
+
 // The order list is filled by the first GetPath call; flags changed later have no effect until the
 // list is cleared.
 TEST_F(Configuracao, OrdemDasPastasFicaFixaAteSerLimpa) {
